The window tests miss three things a player does. No test resizes the window, so a stale Screen size or a mouse height still flipped by the old window would pass. Mouse presses are made with the left button alone, so nothing shows that the right button leaves the primary pointer alone. The repeated key-down arrives in the same frame as the real press, where a repeat counted as a second press cannot be told apart. Please cover a resize, the right button and a key held into a later frame, with the existing checks kept.

The fixture builds its events through small helpers, and these helpers decide what the tests can express. PushButton takes a type and a position, but it always writes SDL_BUTTON_LEFT into the event. PushWindow takes an event id and nothing else, so a window event that carries a size cannot be described fully. A test for the right button or for a resize therefore has to build its own event by hand or go without.

The key test has a different weakness. It queues the key-down with repeat set to 1 and then steps a single frame together with the first press, and GetKeyDown(Key::Z) is true there because of that first press. If the repeat were taken as a second press, the answer in that frame would still be true. The check cannot tell the two behaviours apart, although telling them apart is the reason for queuing the repeat.

The cure for the key test is a frame of its own for a repeat. The event variable still has repeat set to 1 after the first check, so I can push it again and step once more. With repeats dropped, GetKeyDown(Key::Z) is false in that second frame and GetKey(Key::Z) is true, since no release has come. With repeats taken as presses, GetKeyDown would probably be true again and the new check would fail. The key-up that follows sets repeat back to 0 itself, so the rest of the test runs as before.

For the mouse, I give PushButton a last parameter for the button, defaulting to SDL_BUTTON_LEFT. Existing calls such as PushButton(SDL_MOUSEBUTTONDOWN, 10, 20) then build the same event as now. A second helper for the right button would repeat the body for the sake of one field, so a default argument is the smaller step. The expected behaviour comes from the Input interface, which documents button 0 as the left mouse button or the first touch.

The right button can go wrong in two directions, and I want both pinned. A right press on its own must leave GetMouseButtonDown(0) and GetMouseButton(0) false. A right release while the left button is held must not end the hold, so GetMouseButtonUp(0) stays false and GetMouseButton(0) stays true. The second case matters because a handler could filter presses by button and forget to filter releases, which would cut a drag short. The test ends with a left release that does report GetMouseButtonUp(0), which shows that the pointer was still live and the earlier false was not simply a dead input path.

A resize needs more than a pushed event. The Window class refreshes its size through a function that takes no arguments, so it probably asks SDL for the current size instead of reading the event. An invented event without a real change would then leave the old numbers in place. The new ResizeWindow helper therefore calls SDL_SetWindowSize on the real window first and pushes SDL_WINDOWEVENT_RESIZED afterwards.

The pushed event is there because SDL distinguishes the two origins of a resize. A size set by the program brings SDL_WINDOWEVENT_SIZE_CHANGED, while a resize by the player also brings SDL_WINDOWEVENT_RESIZED. Pushing the latter makes the queue look like a player's drag, and the test does not depend on which of the two the window listens to. PushWindow gains two data fields so that this event carries the new width and height as SDL's own does. Both default to 0, which is what the zeroed event holds today, so the calls that pass an id alone are unaffected.

The resize test uses 500 by 420, which differs from the fixture's size in both directions. After one frame Screen::Width() must be 500 and Screen::Height() must be 420. A click at x 10, y 20 then has to read as Vec2(10, 399), because 420 - 1 - 20 is 399. If the flip still used the old height of 300, the same click would read as row 279. Checking Screen alone would miss that fault, since the size the game reads and the height used for the flip could drift apart.

I step a frame between the resize and the click. This keeps the test to one question, namely whether later input uses the new size, and it avoids depending on how a click and a resize within one frame are ordered. I also choose a window larger than the first one, so that a possible minimum size for the window cannot interfere with the result.

I leave the mouse wheel out, although Input has a scroll reading. The description of the window's event translation does not mention the wheel, so an expectation there would rest on a guess that still has to be checked. The resize, the primary pointer and the dropped repeats each have a stated behaviour to hold the tests to, and the production code needs no change for them.

@@ -51,19 +51,28 @@
   // means the event is queued.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   // Takes SDL's coordinates, with y counted down from the top edge.
-  static void PushButton(Uint32 type, int x, int y) {
+  static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     Push(e);
   }
-  static void PushWindow(SDL_WindowEventID id) {
+  static void PushWindow(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     Push(e);
+  }
+  // Resizes the real window, since an event alone would leave SDL reporting the old size.
+  static void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(Platform::GetSdlWindow(), width, height);
+    // For a size set by the program SDL queues only SDL_WINDOWEVENT_SIZE_CHANGED; a player's
+    // resize brings this event as well.
+    PushWindow(SDL_WINDOWEVENT_RESIZED, width, height);
   }
 
   testing::TestWorld world;
@@ -75,6 +84,21 @@
   EXPECT_EQ(Screen::Width(), Platform::GetWindow()->PixelWidth());
   EXPECT_EQ(Screen::Height(), Platform::GetWindow()->PixelHeight());
   EXPECT_EQ(Screen::Width(), 400);
+}
+
+TEST_F(WindowTest, AResizeReachesTheScreenAndTheMouse) {
+  ResizeWindow(500, 420);
+  world.StepFrames(1);
+  EXPECT_EQ(Screen::Width(), 500);
+  EXPECT_EQ(Screen::Height(), 420);
+  EXPECT_EQ(Platform::GetWindow()->PixelWidth(), 500);
+  EXPECT_EQ(Platform::GetWindow()->PixelHeight(), 420);
+
+  // The flip must use the new height; with the old one, row 20 would read as 279.
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(10, 420 - 1 - 20));
 }
 
 TEST_F(WindowTest, TheMouseIsTheFingerWithYFromTheBottom) {
@@ -99,6 +123,26 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
 }
 
+TEST_F(WindowTest, TheRightButtonIsNoFinger) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+  world.StepFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // Letting go of the right button must not lift the finger that the left one holds down.
+  PushButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+  world.StepFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  PushButton(SDL_MOUSEBUTTONUP, 10, 20);
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(WindowTest, KeysArriveWithoutRepeats) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -109,6 +153,12 @@
   Push(key);
   world.StepFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Z));
+  // The press hides a repeat in its own frame; a later frame shows whether the repeat counts as
+  // another press.
+  Push(key);
+  world.StepFrames(1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Z));
+  EXPECT_TRUE(Input::GetKey(Key::Z));
   key.type = SDL_KEYUP;
   key.key.repeat = 0;
   key.key.keysym.sym = SDLK_z;
